When the language is switched while the VLIW execution window is open, the functional unit frames follow only in part. Their visible titles change, but a screen reader still calls each grid by its name in the earlier language. Each frame also keeps the minimum width measured with its old title, so in a narrow window a longer title can be cut off instead of the column scrolling, and a shorter one can leave needless scrolling. After a switch, both the spoken grid names and the minimum widths should match the new titles. The splitter position and window size should stay as the user left them.

`fijarTextos` is what runs again on a language switch. For the unit frames it writes `nombreTipoUF(t)` straight into `panTitulo` with `setText`. That updates the visible label and nothing else. `TfrmUF` offers `fijarTitulo`, declared as setting the title and what a screen reader calls the grid, in the language in force. Because the window bypasses it, the grid's spoken name stays as it was when the frame was set up, which is probably at construction.

The second half of the problem is in `ajustarTamanos`. It gives each frame a minimum width of `anchoNatural(f)`, and that function returns the larger of the grid's columns and `panTitulo->sizeHint().width()`. The title is therefore part of the measure, yet `fijarTextos` replaces the title without measuring again. The constructor calls `fijarTextos` and then `ajustarTamanos`, so the first language is right and any later one keeps the old figure. In a Qt layout an explicit minimum width takes precedence over the widget's own size hint, so the frame does not correct itself.

Take a machine with one unit of each type, where every grid needs 52 pixels, the longest title needs 60 in the first language and 85 in the second, and the scroll area offers 70. Today the largest minimum stays at 60 after the switch, so the column is laid out at 70 without scrolling and the longest title loses 15 pixels. With the widths measured again, the minimum becomes 85 and the column scrolls as a whole. In the opposite direction the minimum today stays at 85 although 60 is enough, so the column scrolls for no reason; afterwards it fits. With several units per type the columns are often wider than any title, and then the switch changes no width, which is correct.

For the name, the right step is to call `fijarTitulo` rather than set an accessible name on the grid from here. The frame already owns that pairing, and repeating it in the window would give two places to keep in step. The text passed is the same `QString::fromStdString(nombreTipoUF(t))` as now, so the visible title should not differ.

For the widths, the simplest idea is to call `ajustarTamanos` from `fijarTextos`, but I reject it. That function also calls `setSizes` on both splitters, so a language switch would throw away the positions the user has dragged them to. Only the minimum widths depend on the titles in this way, so I separate them into a small helper in the anonymous namespace, `fijarAnchosMinimos`, and call it at the end of `fijarTextos`. A file-local function also avoids declaring another member in the header.

Once the minimums leave `ajustarTamanos`, its loop only finds the widest frame, starting from `titUF`'s size hint. `tamanoNatural` computes exactly that same maximum while it adds up heights. I put the calculation in `anchoColumna` and use it in both, so the splitter pane and the natural size keep sharing one definition of the column's width. Both results stay as they are, and the height sum still starts from `titUF->height()` and adds each `alturaMaxima`.

Order matters in the constructor. The minimum widths count grid columns, so `fijarTextos` has to run after the frames are bound to the machine's units. It already follows the `configurar` calls, but that dependence now carries weight, so I record it in a comment there. `ajustarTamanos` still comes afterwards and sees the final titles. Taking the minimums again when nothing has changed simply sets the same values.

A test should build the window with one unit per type, install a translator with a clearly longer unit name, and deliver a language change. It should check that each frame's `minimumWidth` covers its title's size hint, and that the grid's accessible name matches what `fijarTitulo` gives for the new text. Switching back should restore the first minimums. It is also worth moving `splPrincipal` beforehand and checking that its sizes survive, in a window wide enough that no other minimum forces them to move.

@@ -21,6 +21,20 @@
     return std::max(ancho, f->panTitulo->sizeHint().width());
 }
 
+// Width that shows the column of unit frames whole: its own title and its widest frame.
+int anchoColumna(const TPanelTitulo* titulo, TfrmUF* const (&frames)[NUM_TIPOS_UF]) {
+    int ancho = titulo->sizeHint().width();
+    for (const TfrmUF* f : frames) ancho = std::max(ancho, anchoNatural(f));
+    return ancho;
+}
+
+// Every unit frame at least as wide as its columns and its title, so that a
+// narrow window scrolls the column as a whole instead of giving each grid its
+// own scroll bar. To be taken again whenever the titles change.
+void fijarAnchosMinimos(TfrmUF* const (&frames)[NUM_TIPOS_UF]) {
+    for (TfrmUF* f : frames) f->setMinimumWidth(anchoNatural(f));
+}
+
 // Height that shows every row of a value list, its title and its buttons.
 int altoNatural(const TfrmSelecBool* f) {
     return f->panTitulo->height() + f->grdSelec->altoCompleto() + f->panBotones->sizeHint().height();
@@ -42,6 +56,7 @@
     frmNatGPR->configurar(maquina_->natGPR, NUM_REGISTROS, QStringLiteral("R"), QStringLiteral("NaT (GPR)"));
     frmNatFPR->configurar(maquina_->natFPR, NUM_REGISTROS, QStringLiteral("F"), QStringLiteral("NaT (FPR)"));
     frmPredicados->configurar(maquina_->predicados, NUM_PREDICADOS, QStringLiteral("p"), QStringLiteral("Pred."));
+    // After the bindings: the minimum widths set with the unit titles count the grids' columns.
     fijarTextos();
     ajustarTamanos();
     resize(ANCHO_INICIAL, ALTO_INICIAL);
@@ -94,18 +109,16 @@
     fijarHint(titComponentes, tr("NaT de los registros y registros de predicado"));
     titUF->setText(tr("U. F."));
     fijarHint(titUF, tr("Unidades Funcionales"));
-    // The unit names come from the message table.
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) frmUF[t]->panTitulo->setText(QString::fromStdString(nombreTipoUF(t)));
+    // The unit names come from the message table; each frame takes its name for
+    // the title and for what a screen reader calls the grid.
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) frmUF[t]->fijarTitulo(QString::fromStdString(nombreTipoUF(t)));
+    // Only the minimum widths follow the titles: the splitters stay where the user left them.
+    fijarAnchosMinimos(frmUF);
 }
 
 void TfrmExeVLIW::ajustarTamanos() {
-    // Every unit frame as wide as its columns, so that a narrow window scrolls
-    // the column as a whole instead of giving each grid its own scroll bar.
-    int anchoUF = titUF->sizeHint().width();
-    for (TfrmUF* f : frmUF) {
-        f->setMinimumWidth(anchoNatural(f));
-        anchoUF = std::max(anchoUF, anchoNatural(f));
-    }
+    // The unit frames' minimum widths are set with their titles, in fijarTextos.
+    const int anchoUF = anchoColumna(titUF, frmUF);
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     panComponentes->setMinimumWidth(TfrmPlegable::ALTURA_MINIMA);
     splPrincipal->setSizes({ANCHO_COMPONENTES, anchoUF + barra});
@@ -113,11 +126,9 @@
 }
 
 QSize TfrmExeVLIW::tamanoNatural() const {
-    int anchoUF = titUF->sizeHint().width(), altoUF = titUF->height();
-    for (const TfrmUF* f : frmUF) {
-        anchoUF = std::max(anchoUF, anchoNatural(f));
-        altoUF += f->alturaMaxima;
-    }
+    const int anchoUF = anchoColumna(titUF, frmUF);
+    int altoUF = titUF->height();
+    for (const TfrmUF* f : frmUF) altoUF += f->alturaMaxima;
     altoUF += ESPACIO_PANELES * (NUM_TIPOS_UF - 1);
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int altoComponentes = titComponentes->height() + 2 * ESPACIO_PANELES;
